AccessOrder::read() and AccessOrder::write() each spell out the same steps around a wait for a turn: refuse with WouldWait on a thread that must not wait, take the start time, and report the elapsed seconds to a histogram. write() also reads the clock a second time for its patience deadline. The two copies can drift apart, and a mistake in either would stall a thread that must not wait or skew the metrics. State those steps once for both kinds of turn. Who waits, who gets WouldWait and which histogram receives each wait must stay as they are.

When a turn is not free, read() and write() go through the same sequence. Each checks base::waitingAllowed() and throws base::WouldWait if the thread must not sleep. Each then takes a steady_clock start time, loops on the condition variable, and finally observes secondsSince(began) in a histogram. Only the condition, the loop and the histogram differ between them. The refusal and the timing are one rule written twice, and nothing ties the two copies together.

The order of those steps matters. The refusal has to come before any sleep and before the order's state changes, because a caller that catches WouldWait expects to run the whole operation again on another thread. The start time has to come after the refusal and before the loop, and the observation belongs only to a turn that was really waited for. Someone who adjusts one method can easily miss the other, and the result would still compile.

I put the rule into a small class in the anonymous namespace, TurnWait. Its constructor throws WouldWait when waiting is not allowed and otherwise records the start, so no TurnWait object can exist on a thread that must not wait. Its ended() takes the histogram and observes the seconds since the start, which absorbs secondsSince. Its after() gives the point at which the wait has lasted a given time, which is what write() needs for its patience. The class takes more lines than the repeated statements do, but it gives the rule a single home and leaves each method with just the part that is its own.

The more obvious shape is a helper that takes the condition as a lambda and runs the loop itself. I decide against it because readable() and writable() require mutex_, and clang's thread-safety analysis checks a lambda as a function of its own that does not hold the lock. The comment on ConditionVariable asks for loops to be written out for exactly that reason. The loops therefore stay in read() and write(), and a comment on TurnWait says why. The writer's wait also has two phases, which a shared loop would fit badly.

I also consider letting a destructor make the observation, but I prefer the explicit ended(). A destructor would need the histogram when the object is constructed, so storeMetrics() would run before the refusal. Since the metrics are registered on first use, a refused call could then register them, which it does not do today. With ended(), storeMetrics() is still first reached after the loop has finished, and the observation still comes before ++readers_ or writer_ = true.

Take a reader that finds the writer holding the file for another 50 milliseconds. Under the present lines it passes the waitingAllowed() check, sleeps until readable() is true and observes about 0.05 in readTurnWaits. With TurnWait it does the same and observes about 0.05 in the same histogram. If that reader's thread is under NoWaiting, the present lines throw WouldWait before the clock is read and observe nothing. The constructor does the same, and the MutexLock in read() releases mutex_ as the exception leaves.

There is one small difference in write(). Today began and patience come from two successive clock reads, so the deadline is kWriterPatience after the second one. With after(), the deadline is kWriterPatience after the recorded start, which is earlier by the gap between two adjacent statements. That is negligible, and it makes the patience and the reported duration count from the same instant. ConditionVariable::Clock is steady_clock, so both already use the same clock, and TurnWait names it through that alias.

A test should pin down both outcomes for each kind of turn. While another thread holds a conflicting turn, read(Journal::rollback) and write() under NoWaiting should throw WouldWait and leave the count of their histogram unchanged, and the same call should succeed once the turn is released. Where waiting is allowed, a blocked call should add exactly one observation to its own histogram and none to the other. A turn that is free at once should add none. No caller has to change, because the signatures of read() and write() stay as they are.

@@ -21,9 +21,33 @@
   if (it != held.rend()) held.erase(std::next(it).base());
 }
 
-double secondsSince(std::chrono::steady_clock::time_point began) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-}
+// The wait for a turn that was not free when it was asked for. On a thread
+// that must not wait the constructor throws WouldWait, so make one before
+// changing anything; on any other thread it starts the time. The loop over
+// the condition stays with the caller, where the thread-safety analysis sees
+// the lock held.
+class TurnWait {
+ public:
+  using Clock = base::ConditionVariable::Clock;
+
+  TurnWait() {
+    if (!base::waitingAllowed()) throw base::WouldWait{};
+    began_ = Clock::now();
+  }
+  TurnWait(const TurnWait&) = delete;
+  TurnWait& operator=(const TurnWait&) = delete;
+
+  // The time at which the wait will have lasted `duration`.
+  Clock::time_point after(Clock::duration duration) const { return began_ + duration; }
+
+  // The turn has come: observes in `waits` how many seconds that took.
+  void ended(metrics::Histogram& waits) const {
+    waits.observe(std::chrono::duration<double>(Clock::now() - began_).count());
+  }
+
+ private:
+  Clock::time_point began_;
+};
 
 }  // namespace
 
@@ -55,10 +79,9 @@
   if (journal == Journal::wal || heldHere()) return {};
   base::MutexLock lock(mutex_);
   if (!readable()) {
-    if (!base::waitingAllowed()) throw base::WouldWait{};
-    const auto began = std::chrono::steady_clock::now();
+    const TurnWait waiting;
     while (!readable()) changed_.wait(lock);
-    storeMetrics().readTurnWaits.observe(secondsSince(began));
+    waiting.ended(storeMetrics().readTurnWaits);
   }
   ++readers_;
   noteHeld(this);
@@ -69,12 +92,11 @@
   if (heldHere()) return {};
   base::MutexLock lock(mutex_);
   if (!writable()) {
-    if (!base::waitingAllowed()) throw base::WouldWait{};
+    const TurnWait waiting;
     // For a while readers may still come: a wait of the writer costs less
     // than a pause of every reader, and more writes join its transaction
     // meanwhile. Then it goes before readers that come later.
-    const auto began = std::chrono::steady_clock::now();
-    const auto patience = base::ConditionVariable::Clock::now() + kWriterPatience;
+    const auto patience = waiting.after(kWriterPatience);
     while (!writable() && changed_.waitUntil(lock, patience)) {
     }
     if (!writable()) {
@@ -82,7 +104,7 @@
       while (!writable()) changed_.wait(lock);
       --writersWaiting_;
     }
-    storeMetrics().writeTurnWaits.observe(secondsSince(began));
+    waiting.ended(storeMetrics().writeTurnWaits);
   }
   writer_ = true;
   noteHeld(this);
